The chromaticity diagram marks a single white inside the colour triangle, the point C. Nothing there shows where warmer or colder whites lie, so a student cannot place lamp light or sky light on the chart or see how C relates to them.

Please show the whites of a heated black body as a curve inside the triangle, from about 1667 K to 25000 K. Label a few round temperatures between 2000 K and 10000 K, and state the unit once. The white point must stay readable, and the triangle must still use just its three inside colours, so clicks work as before.

The triangle is painted by drawTriangle, which gives every taken pixel one of three colours: Field, Grid or Edge. The only thing it shows besides the grid and the border is the white point, a ring of radius 5 around IlluminantC with the letter C beside it. A reader can see that C is white, but nothing indicates in which direction a white becomes warmer or colder. The natural reference for that is the black-body curve labelled with colour temperatures.

The main constraint is colour. InsideColours holds 250, 190 and 0 grey, and a click on any other colour does not count as a click in the triangle. A curve in a tinted or antialiased pen would therefore leave pixels in the triangle that no longer answer the mouse. Whatever I add has to end up as exact black.

The present code already solves this for the white point. It draws the ring and the letter in white on a greyscale mask, and the pixel loop turns a taken pixel into Edge where the mask reaches 110. If the curve, its ticks and its numbers go into the same mask, they inherit the rule: they come out pure black, and they appear only on pixels that take a click. The alternative is to paint the curve in chromaticityDiagram with the other lines, but drawTriangle sets all taken pixels afterwards and would erase it.

For the curve itself I need chromaticity as a function of temperature. Integrating Planck's law needs the colour-matching functions, and LocusPoint carries only a wavelength with its x and y, so the existing table is not enough. The common piecewise cubic fit of the Planckian locus needs no table. It gives x as a cubic in 1/T with a break at 4000 K, and y as a cubic in x with breaks at 2222 K and 4000 K. It holds from 1667 K to 25000 K, which is the range I draw.

The pieces of such a fit must meet, and that is a cheap check on the coefficients. At 4000 K the lower branch gives x of about 0.3805 and the upper one also about 0.3805, differing by less than 0.0001. The y values agree to about the same degree. At 410 pixels per unit that is a few hundredths of a pixel, so no step shows at the joint.

Equal steps in kelvin would crowd points at the hot end and spread them at the cold end. Equal steps in reciprocal temperature suit the curve much better, so I step by 10 mired, from 40 mired, which is 25000 K, to 600 mired, which is about 1667 K. That makes 56 short segments over a curve of roughly 150 pixels, so straight segments are smooth enough.

Next I check that the curve stays in the triangle. At 1667 K the fit gives about (0.565, 0.403), while the red-green edge at that x lies at y of about 0.417, so some 6 pixels remain vertically. At 25000 K it gives about (0.252, 0.252), far to the right of the green-blue edge, which is near x = 0.159 at that height. The whole curve is inside, and nothing gets cut off by the test for taken pixels.

The ring needs care. At x = 0.3101 the curve has y of about 0.3203, against 0.3162 for C, so it passes only about 1.7 pixels above the centre of the ring. Drawn naively, it would strike through the ring and obscure the white point. I therefore draw the curve first and then the ring with a black brush. Black is zero in the mask, so the interior is cleared and the curve stops at the ring on either side.

The labels go at 2000, 3000, 4000, 5000 and 10000 K. I leave out 6500 K on purpose: its point is about 3 pixels from C, so its tick would fall inside the ring. Most numbers stand above the curve, where there is free field. The number for 2000 K goes below, because above it the red-green edge would run through the digits. That label also carries the unit, since it has room to the side. The distances are probably close to right, but they are set by geometry alone, so the generated picture should be looked at once.

Each tick needs a direction perpendicular to the curve. drawWavelengths already computes one from the neighbouring table points, by rotating a normalised tangent. I move that arithmetic into a helper, leftNormal, and use it for both curves. For the wavelength marks the components are the same quotients as before, so their placement does not move. The comment there says the locus runs anticlockwise with outward on its right. In fact (tangent.y(), -tangent.x()) points up for a tangent going right, which is the left side in page coordinates, and the locus goes from blue up through green to red, which is clockwise. I correct the wording while touching those lines.

A concrete pixel shows the difference. The 4000 K point falls at about (183.0, 199.6) in drawing coordinates, so it lies in pixel (182, 199). Today that pixel is not on the grid, because 155 modulo 41 is 32 in both directions, and the ring is far away, so it is Field, 250 grey. With the curve and its tick passing through it, the mask is well above 110 and the pixel becomes Edge, which is 0. Both values are inside colours, so a click there is accepted either way.

The second example is the centre of the ring, pixel (154, 224). Today the mask is zero there and the pixel is off the grid, so it shows Field. With the curve drawn first and the interior then cleared, the mask is zero again and the pixel stays Field. Without the clearing step, the curve would darken pixels right next to it.

With more going into the mask, its construction no longer belongs in the middle of drawTriangle. I give it its own function, insideMarks, which returns the finished image, and drawTriangle just reads it. The QPainter stays in an inner scope, as it does now, so that painting has ended before the image is returned. The comments on the triangle, on Edge and at the top of the file have to mention the new marks too.

A test should pin the contract rather than the artwork. For every pixel of chromaticityDiagram(), the colour should be an inside colour exactly where TakesClick holds. Two spot checks add the feature itself: pixel (182, 199) is black and pixel (154, 224) is 250 grey. The picture generator writes this diagram to 1.bmp through writeDiagram, so the stored picture has to be generated again before the page shows the curve. The signatures of both public functions stay as they are.

@@ -4,7 +4,8 @@
 // field with a grey grid and black edges, drawn only in the three inside
 // colours and covering exactly the pixels whose clicks pick a colour; every
 // other pixel of the picture avoids those three colours, so the page can tell
-// the triangle by the colour under the mouse.
+// the triangle by the colour under the mouse. Inside it, in black, stand the
+// white point C and the curve of the black-body whites with its temperatures.
 
 #include "PicDiagram.h"
 
@@ -50,7 +51,7 @@
 
 const QColor Field(250, 250, 250); // the three inside colours
 const QColor Grid(190, 190, 190);
-const QColor Edge(0, 0, 0);
+const QColor Edge(0, 0, 0); // the marks inside the triangle too
 
 // The spectral locus as a smooth curve (Catmull-Rom through the table points),
 // closed by the straight line of purples from 700 back to 380 nm.
@@ -150,6 +151,14 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The unit normal on the left of the way between two points, as seen on the
+// page: upwards for a way to the right.
+QPointF leftNormal(const QPointF &from, const QPointF &to)
+{
+    const QPointF way = to - from;
+    return QPointF(way.y(), -way.x()) / std::hypot(way.x(), way.y());
+}
+
 // Axis lines with ticks every 0.1 and their values, and the axis names.
 void drawAxes(QPainter &p)
 {
@@ -210,10 +219,8 @@
         const LocusPoint &prev = Locus[i == 0 ? 0 : i - 1];
         const LocusPoint &next = Locus[std::min(i + 1, Locus.size() - 1)];
         const QPointF point = at(it->x, it->y);
-        QPointF tangent = at(next.x, next.y) - at(prev.x, prev.y);
-        tangent /= std::hypot(tangent.x(), tangent.y());
-        // The locus runs anticlockwise on the page: outward is to its right.
-        QPointF normal(tangent.y(), -tangent.x());
+        // The locus runs clockwise on the page: outward is on its left.
+        QPointF normal = leftNormal(at(prev.x, prev.y), at(next.x, next.y));
         if (m.nm == 700)
             normal = QPointF(0.6, 0.8);
         p.setPen(QPen(WaveInk, 1.2));
@@ -224,8 +231,84 @@
     drawText(p, QPointF(338, 236), QStringLiteral("нм"), WaveInk);
 }
 
+// The chromaticity of a black body at T kelvin, by the common piecewise cubic
+// fit of the Planckian locus, which holds from 1667 to 25000 K.
+Chromaticity blackBody(double T)
+{
+    const double u = 1000 / T;
+    const double x = T < 4000 ? ((-0.2661239 * u - 0.2343589) * u + 0.8776956) * u + 0.179910
+                              : ((-3.0258469 * u + 2.1070379) * u + 0.2226347) * u + 0.240390;
+    if (T < 2222)
+        return {x, ((-1.1063814 * x - 1.34811020) * x + 2.18555832) * x - 0.20219683};
+    if (T < 4000)
+        return {x, ((-0.9549476 * x - 1.37418593) * x + 2.09137015) * x - 0.16748867};
+    return {x, ((3.0817580 * x - 5.87338670) * x + 3.75112997) * x - 0.37001483};
+}
+
+// The curve of the black-body whites over the whole range of the fit, hot end
+// first, in equal steps of the reciprocal temperature (10 mired). It lies
+// inside the colour triangle.
+QPainterPath blackBodyPath()
+{
+    QPainterPath path(at(blackBody(25000)));
+    for (int mired = 50; mired <= 600; mired += 10)
+        path.lineTo(at(blackBody(1e6 / mired)));
+    return path;
+}
+
+// Which temperatures carry a mark. 6500 K has none: it would fall into the
+// ring of the white point.
+struct TemperatureMark {
+    int kelvin;
+    double distance; // of the number's centre above the curve, in pixels; negative: below
+};
+const TemperatureMark TemperatureMarks[] = {
+    {2000, -13}, {3000, 12}, {4000, 14}, {5000, 14}, {10000, 20},
+};
+
+// The black-body curve with its marks, in white for the mask.
+void drawTemperatures(QPainter &p)
+{
+    const QPen pen(Qt::white, 1.2);
+    p.setPen(pen);
+    p.drawPath(blackBodyPath());
+    p.setFont(sansFont(10, true));
+    for (const TemperatureMark &m : TemperatureMarks) {
+        const QPointF point = at(blackBody(m.kelvin));
+        // From hot to cold the curve runs to the right: its left is above it.
+        const QPointF normal =
+            leftNormal(at(blackBody(m.kelvin * 1.02)), at(blackBody(m.kelvin * 0.98)));
+        p.setPen(pen);
+        p.drawLine(point - normal * 3, point + normal * 3);
+        // The unit stands once, where there is room for it.
+        const QString unit = m.kelvin == 2000 ? QStringLiteral(" К") : QString();
+        drawText(p, point + normal * m.distance, QString::number(m.kelvin) + unit, Qt::white);
+    }
+}
+
+// What stands in black inside the triangle, as a mask: the black-body curve,
+// and the white point as a ring with the letter C beside it.
+QImage insideMarks()
+{
+    QImage mark(DiagW, DiagH, QImage::Format_Grayscale8);
+    mark.fill(0);
+    {
+        QPainter p(&mark);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawTemperatures(p);
+        // The curve passes close by the white point: clear the ring's inside.
+        p.setPen(QPen(Qt::white, 1.3));
+        p.setBrush(Qt::black);
+        const QPointF c = at(IlluminantC);
+        p.drawEllipse(c, 5, 5);
+        p.setFont(sansFont(12, true));
+        p.drawText(QRectF(c.x() + 6, c.y() - 2, 14, 16), Qt::AlignCenter, QStringLiteral("C"));
+    }
+    return mark;
+}
+
 // The field, grid and edges of the colour triangle, on exactly the pixels
-// that take a click; then the white point, in black, inside it.
+// that take a click, with the marks inside it in black.
 void drawTriangle(QImage &image)
 {
     // With a border of untaken pixels round the picture.
@@ -237,18 +320,7 @@
         return taken[std::size_t((Y + 1) * (DiagW + 2) + X + 1)];
     };
 
-    // The white point: a ring with the letter C beside it, drawn as a mask.
-    QImage mark(DiagW, DiagH, QImage::Format_Grayscale8);
-    mark.fill(0);
-    {
-        QPainter p(&mark);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 1.3));
-        const QPointF c = at(IlluminantC);
-        p.drawEllipse(c, 5, 5);
-        p.setFont(sansFont(12, true));
-        p.drawText(QRectF(c.x() + 6, c.y() - 2, 14, 16), Qt::AlignCenter, QStringLiteral("C"));
-    }
+    const QImage mark = insideMarks();
 
     for (int Y = 0; Y < DiagH; ++Y) {
         for (int X = 0; X < DiagW; ++X) {
